An output report that the simulated bus host has already sent can be lost when the connection ends. If the host sends a report and closes with some of our records unread, or if a feature write is what discovers that the host has gone, ReadOutputReport behaves as if the report never arrived. A host that is blocked sending its own output can also be let go as unresponsive, although it only needs us to read. Reports queued before the host goes should still reach the caller, and a host that does nothing at all should still be dropped after about a second.

The host socket carries traffic both ways, but the code that gives up on the host thinks mainly about the outgoing direction. When SendToHost stops trying, it goes straight to DetachHost, and closing the socket discards whatever the host had queued for us. WriteInputReport knows about this hazard, because its comment says a failed send would lose pending output, and it calls TakeHostOutput first. WriteFeatureReport calls SendToHost with no such step, so the same failure there costs the caller a report.

Take a host that has read everything, sends the record bytes 5, 1, 0x11, 0x22, and closes. If the next call is WriteFeatureReport, the send fails with an error such as EPIPE, the loop breaks and DetachHost closes the socket with the record still queued. A following ReadOutputReport finds host_ negative, so TakeHostOutput does nothing and *have is false, provided no earlier report was stored. With the new lines the feature write takes the record before sending, output_ holds 0x11, 0x22, and *have is true.

The second cause is in TakeHostOutput itself, so the early call in WriteInputReport does not fully protect input writes either. On Linux, when the peer of a Unix SOCK_SEQPACKET socket closes with unread data in its own queue, our end gets a pending ECONNRESET. The next recv reports that error before it looks at the receive queue, and reporting it clears it. The present code sees r below zero with an errno that is neither EINTR nor EAGAIN, falls into the r <= 0 branch and detaches. The records behind the error are never read. A host that exits without reading our latest input record is an ordinary way to get there.

For the same four-byte record with one input record left unread, the present sequence is a single recv returning -1 with ECONNRESET, then DetachHost. With the change the first reset is passed over, the second recv returns 4 and stores 0x11, 0x22, and the third returns 0 and detaches. I allow only one reset per call of TakeHostOutput, tracked in a local bool. The kernel clears the error once it is reported, so one is enough, and a socket that kept returning it would still end in the detach branch instead of spinning.

The third problem is the wait in SendToHost. When our send gets EAGAIN, WaitWritable blocks for up to kHostWaitMs, which is 1000 ms, without reading anything. If the host is itself blocked sending output because we have not read it, it cannot get round to our records, and the full second passes with both sides waiting. We then log that the host takes no records and drop it, along with everything it had queued. That host is not stuck; it only needs us to receive.

I considered one TakeHostOutput before the existing wait, but a host with a lot to send could fill its buffer again and block for the rest of the second. Polling for both directions at once would work too, but it needs a new poll helper and a deadline calculation. Splitting the wait into turns of 50 ms and taking output before each turn reuses WaitWritable and keeps the loop readable. Only a turn in which WaitWritable returns false counts towards the limit, so twenty such turns add up to the same 1000 ms. If WaitWritable fails immediately the turn is still counted, so the loop cannot spin on that failure.

TakeHostOutput can itself discover that the host has closed, and then host_ is negative when it returns. SendToHost therefore has to check host_ before it waits or sends again, and it simply returns, because the detaching is already done. For the other exits, where the send fails outright or the waiting is used up, I call TakeHostOutput once more right before DetachHost. That covers every record type that goes through SendToHost, including the plug record, and output that arrived after the early take in a write. DetachHost on an already closed host_ should be harmless, since CloseFd takes a pointer to the descriptor and probably resets it to -1, but I still have to check that it ignores a negative one.

I keep the early take in WriteInputReport and add one to WriteFeatureReport. The final take alone would rescue the queued report, but reading first also frees a blocked host before we add another record for it to handle. It also matches the wire header, which says the device takes up output at its next report call. The comment in WriteInputReport has to change, because a failed send no longer loses the output, and so does the description at the top that says when host output is pulled in.

The results of the write calls do not change: both still return S_OK when the host is lost, since the host is optional. The stored report keeps its meaning as well, with the newest valid record replacing any earlier one.

Tests should pin the closing cases with a real SOCK_SEQPACKET listener. In one, the host reads everything, sends a report and closes, then the device writes a feature report and reads the output back. In another, the host leaves an input record unread, sends a report and closes, and ReadOutputReport must return the report while HostAttached becomes false. A host that neither reads nor sends should still be let go after about a second once its buffer is full. For the blocked case, a host thread that sends more output than the socket buffer holds before it reads anything should stay attached while the device writes enough to fill its own direction.

@@ -2,8 +2,9 @@
  * Claims root-hub ports through file locks and keeps a simulated joystick's latest reports in
  * memory, copying them to a host process when one is connected. The host socket is tried only in
  * Plug, so a host lost later stays lost until the next Plug, while the device goes on working from
- * memory. Host output is pulled in when input is written or output is read; there is no thread. A
- * negative host_ means no host.
+ * memory. Host output is pulled in when a report is written or output is read, while a record waits
+ * for room, and before a host that takes no more records is let go; there is no thread. A negative
+ * host_ means no host.
  */
 #include "sim_bus.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// How long a record may wait for the host to make room.
+// How long a record may wait for the host to make room. The wait is split into turns, and the
+// host's own output is taken before each of them.
 constexpr int kHostWaitMs = 1000;
+constexpr int kHostTurnMs = 50;
 
 }  // namespace
 
@@ -108,6 +111,7 @@
     const std::vector<uint8_t> r = host::MakeRecord(type, static_cast<uint8_t>(descriptors_.port), data, n);
     // Whole records (a packet socket). A host that stops taking them is
     // let go after a short wait rather than holding up the game.
+    int waitedMs = 0;
     for (;;) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, which would by default end the
         // whole process; the failure comes back as an error instead.
@@ -118,18 +122,26 @@
             Log().Write(Level::Debug, "Padforge: the bus host has gone (%s)\n", std::strerror(errno));
             break;
         }
-        if (!WaitWritable(host_, kHostWaitMs)) {
+        if (waitedMs >= kHostWaitMs) {
             Log().Write(Level::Warn, "Padforge: the bus host takes no records; let go\n");
             break;
         }
+        // The host may be blocked sending its own output, and then it makes no room until that
+        // output is taken. Taking it can also show that the host has closed.
+        TakeHostOutput();
+        if (host_ < 0) return;
+        // A turn that fails at once counts in full, so the loop always ends.
+        if (!WaitWritable(host_, kHostTurnMs)) waitedMs += kHostTurnMs;
     }
     // Reached only when sending was given up. The callers still report success, because the host
-    // is optional.
+    // is optional. Closing the socket discards what the host has queued, so that is taken first.
+    TakeHostOutput();
     DetachHost();
 }
 
 // Output reports the host sent since the last call; the last one counts.
 void SimBusDevice::TakeHostOutput() {
+    bool resetSeen = false;
     while (host_ >= 0) {
         uint8_t buf[host::kMaxRecord];
         // With MSG_TRUNC the result is the record's full length even when it exceeds buf, which is
@@ -137,7 +149,15 @@
         const ssize_t r = ::recv(host_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        // Zero means the host closed its end; other errors are treated the same way.
+        // A host that closes with records of ours unread leaves ECONNRESET on the socket. recv
+        // reports it once, ahead of the output the host sent before closing, so the first one is
+        // passed over and the queue read to its end.
+        if (r < 0 && errno == ECONNRESET && !resetSeen) {
+            resetSeen = true;
+            continue;
+        }
+        // Zero means the host closed its end and its output has been taken; other errors, and a
+        // second reset, are treated the same way.
         if (r <= 0) {
             DetachHost();
             return;
@@ -162,8 +182,8 @@
 HRESULT SimBusDevice::WriteInputReport(const uint8_t* data, size_t n) {
     if (!plugged_) return E_FAIL;
     input_.assign(data, data + n);
-    // Pending output is taken before sending, since a failed send closes the socket and would lose
-    // it.
+    // Pending output is taken before sending, so that a host blocked on sending it can go on to
+    // take this record.
     TakeHostOutput();
     SendToHost(host::kRecordInput, data, n);
     return S_OK;
@@ -172,6 +192,8 @@
 HRESULT SimBusDevice::WriteFeatureReport(const uint8_t* data, size_t n) {
     if (!plugged_) return E_FAIL;
     feature_.assign(data, data + n);
+    // Taken first for the same reason as in WriteInputReport.
+    TakeHostOutput();
     SendToHost(host::kRecordFeature, data, n);
     return S_OK;
 }
